The module factory reader promises UTF-8 texts, but it can return invalid UTF-8. An unpaired UTF-16 surrogate is encoded as if it were a character, and bytes in 8-bit texts that are not UTF-8 are passed through unchanged. Names cut off mid-character or written in another encoding can trigger this. Such parts should read as U+FFFD, with valid text unchanged, so that consumers can rely on the encoding.

The header says that the texts in ModuleClass and ModuleFactory are UTF-8, and both text overloads are responsible for that. The 8-bit overload only bounds the array with strnlen and copies the bytes, so its result is UTF-8 only if the module wrote UTF-8. The UTF-16 overload joins a high surrogate with the low one after it, but any other value in the surrogate range falls through to the three-byte branch. UTF-8 does not allow surrogates to be encoded, so that output is invalid. Since the arrays have a fixed size, a long name can plausibly be cut in the middle of a character in either form.

For UTF-16, take the units 0x0041, 0xD83C and then zero. The present code gives the bytes 41 ED A0 BC, and the last three are not valid UTF-8. With the new branch, code becomes 0xFFFD and the existing three-byte encoding gives 41 EF BF BD. A low surrogate on its own takes the same branch, and so does a high one in the last element of the array. The pair 0xD801, 0xDC37 still matches the first condition and gives 0x10437 as before.

For 8-bit texts, I check each sequence before copying it. Looking only at lead and continuation bytes is not enough, because overlong forms, encoded surrogates and values above 0x10FFFF would pass. Rejecting lead bytes below 0xC2 and above 0xF4, plus four limits on the second byte, rules those out. The bytes 43 61 66 E9, which are "Café" in Latin-1, come back unchanged today and will become 43 61 66 EF BF BD. The valid spelling 43 61 66 C3 A9 is copied as it is.

I considered treating invalid 8-bit text as Latin-1, but nothing in the array says which encoding the module used, so that would be a guess that could yield wrong letters. Failing the whole read over one bad byte seems too harsh for a tool that reports what a factory says. U+FFFD shows that something was unreadable and keeps the rest. When a sequence is invalid, I replace one byte and resume at the next. A '|' after a stray lead byte therefore survives, which matters because subcategory lists are probably split on that character after conversion. The cost is that a cut sequence such as E2 82 yields two replacement characters, which I accept for the simpler rule.

Both the command-line tool and the module checks get their texts through readModuleFactory, whose signature is unaffected. Only texts that were invalid UTF-8 change. A test should use a factory that reports an unpaired surrogate, a Latin-1 byte and a sequence cut at the end of a full array, and compare the exact bytes. It should also pin down that a valid surrogate pair and valid two-, three- and four-byte sequences come through intact.

@@ -138,12 +138,42 @@
     return ComPointer<Interface> (static_cast<Interface*> (result));
 }
 
+// The length of the valid UTF-8 sequence that begins at start, or 0 when there is none.
+size_t sequenceLength (const std::string& bytes, size_t start)
+{
+    const auto first = (uint8_t) bytes[start];
+    const size_t length = first < 0x80 ? 1 : first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (start + length > bytes.size())
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (((uint8_t) bytes[start + i] & 0xC0) != 0x80)
+            return 0;
+
+    // The second byte tells overlong forms, surrogates and code points above 0x10FFFF.
+    const auto second = length > 2 ? (uint8_t) bytes[start + 1] : (uint8_t) 0;
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // strnlen stops at the array's end, so a name that fills the whole array without a terminating
-// zero is still bounded.
+// zero is still bounded. Each byte that belongs to no valid sequence becomes U+FFFD.
 template <size_t size>
 std::string text (const char8 (&characters)[size])
 {
-    return { characters, strnlen (characters, size) };
+    const std::string bytes (characters, strnlen (characters, size));
+    std::string utf8;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto length = sequenceLength (bytes, start);
+        if (length > 0)
+            utf8.append (bytes, start, length);
+        else
+            utf8 += "\xEF\xBF\xBD";
+        start += length > 0 ? length : 1;
+    }
+    return utf8;
 }
 
 template <size_t size>
@@ -154,9 +184,12 @@
     {
         auto code = (uint32_t) characters[i];
         // A high surrogate followed by a low one forms one code point: 0xD801 then 0xDC37 gives
-        // 0x10000 + (1 << 10) + 0x37 = 0x10437, and i skips the second half.
+        // 0x10000 + (1 << 10) + 0x37 = 0x10437, and i skips the second half. A surrogate without
+        // its partner has no UTF-8 form and becomes U+FFFD.
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < size && characters[i + 1] >= 0xDC00 && characters[i + 1] < 0xE000)
             code = 0x10000 + ((code - 0xD800) << 10) + ((uint32_t) characters[++i] - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
 
         if (code < 0x80)
             utf8 += (char) code;
